Installing the custom game profile handlers relies on the profile service being the first one declared in its .proto file. If another service is declared above it, the handlers are offered under the wrong name. Installation should pick the service that actually declares the profile list and update methods, wherever it stands in that file, and should return an error when there is no such service.

`Install` takes the file descriptor behind `pb::ListRequest` and passes `service(0)->full_name()` to `SetServiceImpl`. The index is purely positional, and nothing checks that the service found there is the one these handlers implement. The comment above the call already admits this: a service declared earlier in the file would receive the handlers under its own name. The failure could also be quiet. Methods that a `MethodTable` lacks are answered as unimplemented, so mounting on the wrong service probably succeeds, while the real profile routes keep answering from their placeholder.

I could write the full service name as a literal, but the schema already holds that name, and a copy would have to follow every rename. Instead I identify the service by what the handlers need: a "List" method from `pb::ListRequest` to `pb::ListResponse`, and an "Update" method from `pb::UpdateRequest` to `pb::UpdateResponse`. A method name alone would be too weak, because "List" is a likely name in any service. With the request and reply types included, an unrelated service does not match by accident. Generated message types have one descriptor each in the process, so comparing descriptor addresses is sufficient.

Take a file that declares only the profile service. Today index 0 gives its full name, and the search returns the same service at its first step, so `SetServiceImpl` receives the same arguments. Now suppose another service is declared first, at index 0, and the profile service moves to index 1. The present call passes the full name of the other service. The search rejects index 0 because the two typed methods are missing there, and returns the service at index 1.

If no service qualifies, for example because "Update" has been renamed in the schema, the search gives null. `Install` then returns an error of its own before it calls `SetServiceImpl`, so nothing is mounted. This also covers a file without any service, where asking for index 0 is not valid at all. If two services declared both methods with exactly these types, the first in file order would win. I accept that, since the types belong to this one API. The method names now appear in the search as well as in the handler table, so the comment on the search says that the two must agree. I include the protobuf descriptor header directly because the code now names descriptor types itself.

The signature of `Install` stays as it is, and an existing test already asserts that it succeeds, which pins the search against the real schema. A useful further check is that a list call through the mounted server reaches the profile handler and does not get the "not implemented" answer. The reordered and missing cases depend on the compiled schema, so testing them would need a separate test schema, which I don't think is worth adding for a loop this small.

@@ -5,6 +5,8 @@
  * from the message descriptor, so the name is not repeated here.
  */
 #include "local_games/custom_game_profile_http/custom_game_profile_http.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include "apis/lumpc/custom_game_profile/custom_game_profile.pb.h"
 #include "core/api_errors/api_errors.h"
@@ -37,6 +39,29 @@
   out->set_background_average_color(p.background_average_color);
   out->set_cover_vertical_average_color(p.cover_vertical_average_color);
   out->set_cover_average_color(p.cover_average_color);
+}
+
+// True when `service` declares a method of that name from Req to Resp. A generated type has one
+// descriptor in the process, so comparing addresses is enough.
+template <typename Req, typename Resp>
+bool Declares(const google::protobuf::ServiceDescriptor& service, const char* name) {
+  const google::protobuf::MethodDescriptor* method = service.FindMethodByName(name);
+  return method != nullptr && method->input_type() == Req::descriptor() &&
+         method->output_type() == Resp::descriptor();
+}
+
+// The service that the handlers of NewService implement, wherever the .proto file declares it;
+// null when it declares none. The names and types must agree with the table in NewService.
+const google::protobuf::ServiceDescriptor* FindService() {
+  const google::protobuf::FileDescriptor* file = pb::ListRequest::descriptor()->file();
+  for (int i = 0; i < file->service_count(); ++i) {
+    const google::protobuf::ServiceDescriptor* service = file->service(i);
+    if (Declares<pb::ListRequest, pb::ListResponse>(*service, "List") &&
+        Declares<pb::UpdateRequest, pb::UpdateResponse>(*service, "Update")) {
+      return service;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +107,11 @@
 }
 
 Error Install() {
-  // service(0) is the first service declared in the .proto file; declaring another one before it
-  // would mount these handlers under the wrong name.
-  return ui_api::lumpc_http::SetServiceImpl(
-      pb::ListRequest::descriptor()->file()->service(0)->full_name(), NewService());
+  const google::protobuf::ServiceDescriptor* service = FindService();
+  if (service == nullptr) {
+    return errors::New("no declared service has the custom game profile methods");
+  }
+  return ui_api::lumpc_http::SetServiceImpl(service->full_name(), NewService());
 }
 
 }  // namespace lumora::local_games::custom_game_profile_http
